The viewer tests compare the viewer with the typesetter unevenly. The run without the machine's Perl ignores the error output and the browser request, and the sixteen parallel runs ignore the report as well. A preview mismatch says only that the previews differ, which is little help for a whole novel. The browser's note can also be read before it is written.

Compare the whole outcome in these tests, say where two previews part, and wait for a complete note. Also cover a novel whose name has spaces and a quote, two arguments, runtime options before a real novel, and a home folder that already holds an older preview.

The tests rest on one idea: the viewer program file must behave exactly as the typesetter does when it runs as a plain program. `expect_same` expresses that for status, output, error output, browser request and preview. Two of the tests do not use it, and the helper itself says little when the preview is what differs.

The test without the machine's Perl checks that the status is 0, that `out` matches, and that the preview is present and equal. It never looks at `err` or `browser`. If the viewer printed a warning there, or stopped asking for the browser once the system's Perl folders were hidden, the test would still pass. That is the environment in which such a fault is most likely, so the gap is in a poor place.

The test with sixteen programs at once is narrower still. It keeps only the preview of the typesetter's run and checks only `status` and `preview` of each outcome. A program that lost a race during unpacking and wrote a complaint, yet still finished, would go unnoticed. Keeping the whole `Outcome` of the reference run lets me call `expect_same` for each of the sixteen.

Both tests keep their explicit check that the status is 0. `expect_same` only compares the two sides, so on its own it would accept a viewer and a typesetter that fail in the same way. For the same reason I keep the checks that a preview is not empty. The wider comparison should hold for the program as it stands, because the test over the corpus already requires the same equality when Perl is present, but the run with Perl hidden is the one I would watch first.

The next problem is the message. `EXPECT_TRUE(actual.preview == expected.preview) << "the previews differ"` avoids printing two whole novels, which is sensible, but it leaves nothing to start from. `EXPECT_EQ` on the strings would go to the other extreme and print both of them. I want the position of the first difference and a short piece of each side.

`same_preview` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and carries its own explanation. It uses the four-iterator form of `std::mismatch`, which is safe when one preview is a prefix of the other. From the offset it derives the line, and the byte within that line. The excerpt starts at most 20 bytes before the difference, never before the line's start, and is at most 60 bytes long. `testing::PrintToString` escapes bytes that are not printable, which matters because an excerpt may begin or end in the middle of a multibyte character.

As an example, take an actual preview of "a\nbcd\n" and an expected one of "a\nbxd\n". Today the failure reads "the previews differ" and nothing more. With `same_preview` the mismatch is at offset 3, the line starts at offset 2, and the message says line 2, byte 2, followed by the excerpts "bcd\n" and "bxd\n". If the actual preview is cut to "a\nb", the mismatch is at its end, again offset 3, and the position is the same, with the actual excerpt showing only "b".

An empty string needs its own message, because `Outcome` uses it for a run that left no preview. Reporting line 1, byte 1 would be correct but misleading. The helper therefore names the side whose preview is missing or empty. A small test pins the equal case, the changed byte, the cut text and the missing preview, since a comparison that misreports would cost more time than the bare message does.

The wait in `run` has a subtle race. The loop stops as soon as `fs::exists(log)` is true, and the file is then read once. The browser stub is probably a shell script that appends through a redirection, and a shell creates the file before the command writes into it. If the read falls between those two steps, `browser` is "" on one side and a full line on the other, and the comparison fails although both programs are right. Sixteen runs at once make that more likely, so comparing `browser` there without closing the race would trade a gap for a flaky test.

`read_whole_lines` closes it by reading until the text ends in a line feed, with the same 100 tries of 20 milliseconds as today. If the log never appears it returns "" after about two seconds, just as `browser` stays empty now. I also use it when there is a log but no preview, because a half-written line is no better in that case. A longer fixed sleep would be simpler, but it would slow every run and still guarantee nothing.

The corpus test has a good list of cases, but its extra ones are plain: no argument, an empty file and a missing file. A launcher that passes arguments on can go wrong with spaces and quotes, or with more than one argument. I add a copy of the first novel called "it's a novel.txt" and two cases with a pair of arguments, one in each order. I do not assert what the typesetter does with a second argument, because only the agreement between the two programs matters here. The trace has to name all arguments now, since `args[0]` alone would not tell the pair from the single novel.

The existing test of runtime options uses "in.txt", which is not there, so it only shows that both programs fail alike. A separate test puts `--zem-options -q` in front of a real novel and requires a preview. I keep it separate because it has to skip when the novel is missing, and the existing check should not appear as skipped along with it.

The last gap is the home folder. `run` always starts from a fresh `TempFolder`, so no case has an older `Tosaqua.html` lying there, although a user meets that on the second novel. I give `run` an optional `old_preview`, written before the program starts and empty by default, so the present calls keep their meaning. The path of the preview therefore has to be known earlier in the function.

For that test the older preview is the fresh one doubled, so a tail left standing after a shorter write would change the comparison. With a missing input file the same setup shows whether both programs treat the older preview alike when they have nothing to typeset. I compare only against the typesetter and do not state what it must do with the old file, since its own rules are not this test's subject. The missing-file runs may each wait the full two seconds for a browser that probably never starts, which I accept for two runs.

@@ -1,8 +1,9 @@
 // The viewer program file against the typesetter as a plain program, and
 // both where no Perl is installed: a private mount namespace hides the
 // system's Perl folders, libperl and the perl program. Each run gets a
-// fresh folder over the home directory, where the preview goes, and a
-// browser stub that notes what it was asked to show.
+// fresh folder over the home directory, where the preview goes (with an
+// older preview in it if the test wants one), and a browser stub that notes
+// what it was asked to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,56 @@
   return std::regex_replace(preview, time, "(TIME)", std::regex_constants::format_first_only);
 }
 
+// Whether two previews are the same; if not, the message says where they
+// part and what each has there (a whole novel is too long to print).
+testing::AssertionResult same_preview(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << "the " << (actual.empty() ? "actual" : "expected")
+                                       << " preview is missing or empty";
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = parting.first - actual.begin();
+  const size_t line = std::count(actual.begin(), parting.first, '\n') + 1;
+  const size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t start = at - std::min<size_t>(at - line_start, 20);
+  return testing::AssertionFailure()
+         << "the previews differ at line " << line << ", byte " << (at - line_start + 1)
+         << "\n  actual:   " << testing::PrintToString(actual.substr(start, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, 60));
+}
+
+TEST(PreviewComparison, SaysWhereThePreviewsPart) {
+  EXPECT_TRUE(same_preview("a\nbcd\n", "a\nbcd\n"));
+  const std::string changed = same_preview("a\nbcd\n", "a\nbxd\n").message();
+  EXPECT_NE(changed.find("line 2, byte 2"), std::string::npos) << changed;
+  const std::string cut = same_preview("a\nb", "a\nbcd\n").message();
+  EXPECT_NE(cut.find("line 2, byte 2"), std::string::npos) << cut;
+  const std::string none = same_preview("", "a\n").message();
+  EXPECT_NE(none.find("the actual preview is missing"), std::string::npos) << none;
+}
+
+// The content of a file that another program is writing, once its last line
+// is complete; after two seconds, what there is ("" without a file).
+std::string read_whole_lines(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(path)) text = read_file(path);
+    if (text.ends_with('\n')) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return text;
+}
+
+// The arguments of a case in one line, for the trace.
+std::string joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "no argument";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " | ") + arg;
+  return line;
+}
+
 class ViewerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +127,12 @@
   }
 
   Outcome run(const std::vector<std::string>& argv, bool hide_perl = false,
-              const std::vector<std::string>& extra_env = {}) {
+              const std::vector<std::string>& extra_env = {},
+              const std::string& old_preview = "") {
     TempFolder home;
     const std::string log = home / "browser.log";
+    const std::string preview = home / "Tosaqua.html";
+    if (!old_preview.empty()) write_file(preview, old_preview);
     std::vector<std::string> env = extra_env;
     env.push_back("BROWSER_LOG=" + log);
     Isolation isolation;
@@ -86,15 +140,10 @@
     isolation.hide_perl = hide_perl;
     ProcessResult r = run_isolated(isolation, argv, program_env(tmp_.path(), env, tmp_ / "stubs"));
     Outcome outcome{r.status, r.out, r.err, "", ""};
-    const std::string preview = home / "Tosaqua.html";
-    if (fs::exists(preview)) {
-      outcome.preview = without_time(read_file(preview));
-      // The browser is started in the background.
-      for (int i = 0; i < 100 && !fs::exists(log); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    if (fs::exists(log)) outcome.browser = read_file(log);
+    if (fs::exists(preview)) outcome.preview = without_time(read_file(preview));
+    // The browser is started in the background, and its log is there (empty)
+    // a moment before the line in it.
+    if (fs::exists(preview) || fs::exists(log)) outcome.browser = read_whole_lines(log);
     return outcome;
   }
 
@@ -116,18 +165,26 @@
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.err, expected.err);
   EXPECT_EQ(actual.browser, expected.browser);
-  EXPECT_TRUE(actual.preview == expected.preview) << "the previews differ";
+  EXPECT_TRUE(same_preview(actual.preview, expected.preview));
 }
 
 TEST_F(ViewerTest, SameReportPreviewAndStatusAsTheTypesetter) {
   const std::vector<std::string> novels = corpus_novels();
   if (novels.empty()) GTEST_SKIP() << "no corpus novels in " << CORPUS_DIR;
   write_file(tmp_ / "empty.txt", "");
+  // A name that would not survive being split or quoted on the way.
+  const std::string spaced = tmp_ / "it's a novel.txt";
+  write_file(spaced, read_file(novels[0]));
   std::vector<std::vector<std::string>> cases = {
-      {}, {tmp_ / "empty.txt"}, {tmp_ / "missing.txt"}};
+      {},
+      {tmp_ / "empty.txt"},
+      {tmp_ / "missing.txt"},
+      {spaced},
+      {novels[0], tmp_ / "empty.txt"},
+      {tmp_ / "empty.txt", novels[0]}};
   for (const std::string& novel : novels) cases.push_back({novel});
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+    SCOPED_TRACE(joined(args));
     std::vector<std::string> typeset = {TYPESET}, viewer = {VIEWER};
     typeset.insert(typeset.end(), args.begin(), args.end());
     viewer.insert(viewer.end(), args.begin(), args.end());
@@ -145,6 +202,28 @@
   expect_same(run({VIEWER, "--zem-options", "-q", "in.txt"}), run({TYPESET, "in.txt"}));
 }
 
+TEST_F(ViewerTest, RuntimeOptionsInFrontOfANovelLeaveItsPreviewAlone) {
+  const std::string novel = std::string(CORPUS_DIR) + "/rashomon.sjis.txt";
+  if (!fs::exists(novel)) GTEST_SKIP() << novel << " is missing";
+  Outcome actual = run({VIEWER, "--zem-options", "-q", novel});
+  expect_same(actual, run({TYPESET, novel}));
+  EXPECT_NE(actual.preview, "");
+}
+
+TEST_F(ViewerTest, OlderPreviewIsTreatedAsTheTypesetterTreatsIt) {
+  const std::string novel = std::string(CORPUS_DIR) + "/rashomon.sjis.txt";
+  if (!fs::exists(novel)) GTEST_SKIP() << novel << " is missing";
+  const std::string fresh = run({TYPESET, novel}).preview;
+  ASSERT_NE(fresh, "");
+  // Longer than the new preview, so that a tail left standing would show.
+  const std::string old_preview = fresh + fresh;
+  for (const std::string& input : {novel, tmp_ / "missing.txt"}) {
+    SCOPED_TRACE(input);
+    expect_same(run({VIEWER, input}, false, {}, old_preview),
+                run({TYPESET, input}, false, {}, old_preview));
+  }
+}
+
 TEST_F(ViewerTest, ViewerRunsWithoutThePerlOfTheMachine) {
   const std::string novel = std::string(CORPUS_DIR) + "/rashomon.sjis.txt";
   if (!fs::exists(novel)) GTEST_SKIP() << novel << " is missing";
@@ -153,17 +232,16 @@
     SCOPED_TRACE(clean);
     Outcome actual = run({VIEWER, novel}, true, {clean});
     EXPECT_EQ(actual.status, 0) << actual.err;
-    EXPECT_EQ(actual.out, expected.out);
     EXPECT_NE(actual.preview, "");
-    EXPECT_TRUE(actual.preview == expected.preview) << "the previews differ";
+    expect_same(actual, expected);
   }
 }
 
 TEST_F(ViewerTest, SixteenAtOnceOnAnEmptyCache) {
   const std::string novel = std::string(CORPUS_DIR) + "/rashomon.sjis.txt";
   if (!fs::exists(novel)) GTEST_SKIP() << novel << " is missing";
-  const std::string expected = run({TYPESET, novel}).preview;
-  ASSERT_NE(expected, "");
+  const Outcome expected = run({TYPESET, novel});
+  ASSERT_NE(expected.preview, "");
 
   // Watched from the start: the cache directory is made (empty) beforehand.
   const std::string dir = runtime_test::make_cache_dir(VIEWER, tmp_.path());
@@ -173,8 +251,9 @@
   std::vector<Outcome> outcomes(kPrograms);
   runtime_test::run_at_once(kPrograms, [&](int i) { outcomes[i] = run({VIEWER, novel}); });
   for (int i = 0; i < kPrograms; ++i) {
-    EXPECT_EQ(outcomes[i].status, 0) << i << ": " << outcomes[i].err;
-    EXPECT_TRUE(outcomes[i].preview == expected) << i << ": the preview differs";
+    SCOPED_TRACE("program " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    expect_same(outcomes[i], expected);
   }
 
   std::map<std::string, int> counts = created.counts();
